The link-target tests check few mail links, and a failing row prints only its target. That is ambiguous once several link kinds share a target, and an empty target prints nothing readable. Please add checks for:

- mail links that are blank, padded, local paths or of a refused scheme
- web and mail addresses given to page links
- percent-encoding of braces and backslashes, and of blanks in targets that gain a scheme
- page links with multi-digit, signed or overflowing numbers, and with unordered or empty page lists

A failure should also show the link kind or page list, with the target visibly delimited.

Both tests are tables driven by a loop, and each loop makes one `EXPECT_EQ` whose message is just `WideToUtf8(c.target)`. That is enough while a target alone identifies a row. It stops being enough when the same text appears under two link kinds, or the same page number with two page lists. An empty or blank target is worse still, because the message then ends in nothing or in invisible spaces.

The message matters because many of the rows worth adding repeat a target. The contract of `ExternalLinkTarget` takes the link kind as its first argument, and its trimming, refusal and encoding rules are stated for web and mail links together. The mail rows in the table cover an address without a scheme, an upper-case `MAILTO:`, a bare `mailto:` and a refused `data:` target. They do not cover surrounding blanks, an empty target, a local path or a network share.

So I add mail rows for those cases, reusing texts such as `/local/path` and the empty string. I also give page links a web address and a mail address. The existing page row uses `3`, which is a natural page target, so it says little about whether the kind really decides the result. A page link holding a well-formed web address must still yield nothing, and that is a stronger check of the same rule.

For encoding, the row in front of my additions covers a blank, a quotation mark and angle brackets, and the next one shows that an accented letter is kept. The contract also names backslashes and braces, so a path ending in `{id}` should come out ending in `%7Bid%7D`, and `a\b` should become `a%5Cb`. The upper-case hexadecimal digits follow from the `%3C` and `%3E` already expected. Both existing encoding rows start with `http://`, so I add a web target and a mail target that need a scheme put in front and also contain a blank. In those, `a b` must become `a%20b` after the added prefix, which pins down that the two steps work together.

For page links, the rows around my additions all use the list `{1}`. The overlong case there is `1234567890`, which is not equal to 1 even if it were reduced to 32 bits, so it cannot reveal a wrap-around. The number `4294967297` is one more than 2 to the power 32, has the same ten digits, and would turn into page 1 if the arithmetic wrapped. With the list `{1}` it must still give 0. I add `+1` beside the existing `-1`, since a lenient number parser would accept either sign.

The other page rows concern the list itself. With `{5, 3}` the target `3` must give 2, because the result is a place in the conversion's list and not a rank by page number. With `{1, 2, 12}` the target `12` must give 3, and with `{1, 2}` it must give 0, so a parser that stops after one digit is caught either way. An empty list must give 0 for page 1.

For the messages I considered `SCOPED_TRACE`, but each loop has a single assertion, so streaming the details onto it is simpler. The page list needs no helper of mine, because `testing::PrintToString` already formats a vector. The kind is a plain `int`, and printing 2 would send the reader to the header, so a small switch returns the constant's name. A second helper puts the target in quotation marks, and both tests use it. It returns a `std::string`, so I include `<string>` and `<string_view>` directly.

As an example, take an empty target under `kMailLink`. With the present message, a failure would append an empty string, just as it would for an empty web target. With the new one it appends `kMailLink ""`. Similarly, a failure for page `3` in `{5, 3}` would now append only `3`, and afterwards it appends `"3" in { 5, 3 }`. The compared values are not affected, so passing rows behave as they do today.

All the expectations rest on the documented rules of the two functions and on the existing rows. I leave out targets that already contain a percent sign, because neither the contract nor the neighbouring rows say what happens to them. I also leave out a page number with blanks around it: trimming is promised for external targets only, and I would rather not fix a behaviour that nobody has stated.

@@ -2,11 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/text_routines.h"
 
 namespace {
+
+// The name of a link kind for failure messages: rows of several kinds share a target.
+const char* KindName(int kind) {
+  switch (kind) {
+    case kNoLink:
+      return "kNoLink";
+    case kWebLink:
+      return "kWebLink";
+    case kMailLink:
+      return "kMailLink";
+    case kPageLink:
+      return "kPageLink";
+  }
+  return "unknown kind";
+}
+
+// The target in quotation marks, so that an empty or blank one shows in a failure message.
+std::string Quoted(std::u16string_view target) {
+  return "\"" + WideToUtf8(target) + "\"";
+}
 
 TEST(LinkTargetsTest, SchemesKeptAddedOrDropped) {
   struct Case {
@@ -35,18 +57,32 @@
       {kMailLink, u"MAILTO:someone@example.com", u"MAILTO:someone@example.com"},
       {kMailLink, u"mailto:", u"mailto:"},
       {kMailLink, u"data:text/html,x", u"-"},
+      {kMailLink, u"JavaScript:alert(1)", u"-"},
+      {kMailLink, u"  someone@example.com ", u"mailto:someone@example.com"},
+      {kMailLink, u"\\\\server\\share", u"-"},
+      {kMailLink, u"/local/path", u"-"},
+      {kMailLink, u"", u"-"},
+      {kMailLink, u"   ", u"-"},
+      // The kind decides: a page link is dropped here even when it holds an address.
+      {kPageLink, u"http://example.com", u"-"},
+      {kPageLink, u"someone@example.com", u"-"},
       {kPageLink, u"3", u"-"},
       {kNoLink, u"http://example.com", u"-"},
       // Characters a URI cannot hold are encoded, the rest kept.
       {kWebLink, u"http://example.com/a b\"<c>", u"http://example.com/a%20b%22%3Cc%3E"},
       {kWebLink, u"http://example.com/caf\u00e9", u"http://example.com/caf\u00e9"},
+      {kWebLink, u"http://example.com/{id}", u"http://example.com/%7Bid%7D"},
+      {kWebLink, u"http://example.com/a\\b", u"http://example.com/a%5Cb"},
+      // The same holds for a target that gets its scheme here.
+      {kWebLink, u"www.example.com/a b", u"http://www.example.com/a%20b"},
+      {kMailLink, u"someone@example.com?subject=a b", u"mailto:someone@example.com?subject=a%20b"},
   };
   for (const Case& c : cases) {
     const auto result = docx::ExternalLinkTarget(c.kind, c.target);
     // An empty result, meaning the link is dropped, is shown as "-" so that it can be compared
     // with the table.
     const std::u16string got = result ? *result : u"-";
-    EXPECT_EQ(got, c.expected) << WideToUtf8(c.target);
+    EXPECT_EQ(got, c.expected) << KindName(c.kind) << " " << Quoted(c.target);
   }
 }
 
@@ -69,9 +105,16 @@
       {{1}, u"-1", 0},
       {{1}, u"", 0},
       {{1}, u"1234567890", 0},  // longer than any page number
+      {{1}, u"4294967297", 0},  // 2^32 + 1 does not wrap round to page 1
+      {{1}, u"+1", 0},
+      {{5, 3}, u"3", 2},  // the place in the list, not the rank of the page number
+      {{1, 2, 12}, u"12", 3},  // every digit counts
+      {{1, 2}, u"12", 0},
+      {{}, u"1", 0},  // no page is converted
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(docx::OrdinalOfPageLink(c.pageList, c.target), c.ordinal) << WideToUtf8(c.target);
+    EXPECT_EQ(docx::OrdinalOfPageLink(c.pageList, c.target), c.ordinal)
+        << Quoted(c.target) << " in " << testing::PrintToString(c.pageList);
   }
 }
 
